When a check on the data files fails, the message often leaves out what is needed to mend the file. A file that will not load is reported without a reason, or with one that does not cover a file over the size limit. A repeated key, a CR or an invalid UTF-8 byte has no line number, and a file that differs from the script's output is named without the place. A script run that stalls or crashes explains nothing. These failures should give the reason, or the line where there is one. All present checks stay as strict.

These checks guard files that a script writes and that a hand edit can spoil, so the failure message is most of their value. At present several of them only say that something is wrong with a named file. The reader then has to find the line, or the reason the file would not open, with other tools.

The weakest point is `readBytes`. It opens the file with `QFile` and returns an empty `QByteArray` when the open fails, so "cannot be read" and "has no bytes" look the same to its callers. `expectNoDuplicates` is one of them: an empty text has no sections and no keys, so its loop finds no repetition and the helper passes without having looked at anything.

The library already knows the reason. `readFile` in `inifile/ReadFile.h` fills a `ReadProblem` with a kind, the path, a `FileReadError`, and the size and limit. `IniFile::load`, `GroupTree::load` and both catalogue readers accept a pointer to one as well. `loadIni` does not pass it and prints only the file name, and the fixture's `SetUp` passes none to any of its three readers. I can therefore get the reasons without inventing any wording for operating system errors.

`GroupTrees` does pass a `ReadProblem`, but it prints only `problem.reason.english()`. The header says that `reason` belongs to the `Unreadable` kind, while `TooLarge` is described by `size` and `limit`. A tree file over the bound therefore fails with a reason that was never filled in, which probably prints as an empty text. One helper, `whyNotRead`, should turn all kinds into words, and every place that loads a data file should use it.

Take a `Tree1.txt` of 5000000 bytes. `MaxDataFileBytes` is 4 * 1024 * 1024, which is 4194304, so the load returns false with kind `TooLarge`. Today the message after the failed assertion is whatever `english()` gives for a reason of kind `None`. With `whyNotRead` it is the path followed by ": 5000000 bytes, more than the 4194304 a data file may have".

The kind `None` needs an answer too. `ParameterCatalogue` documents that a missing file is not an error for it: the present flag just stays false. So `SetUp` can fail on `parameterDefinitionsPresent()` while the `ReadProblem` is still empty. In that case `whyNotRead` says that the reader names no problem and that the file may be missing, and the message in `SetUp` adds the file name and folder. I use a separate `ReadProblem` for each of the three loads, so that one reader's reason cannot turn up under another file's name.

Moving `readBytes` to `readFile` has one effect beyond the wording. A file over the bound, or a path that is not a regular file, now fails the check itself, where `QFile` might have read it. I think that is right for this test, because `IniFile` and `GroupTree` refuse such a file as well, and the test is meant to see what the program sees. `readBytes` still returns an empty array after a failure, so its callers run on as before, with the reason already recorded.

For repeated entries, `expectNoDuplicates` keeps a `QSet` of what it has seen, which cannot say where the first one stood. A `std::map` from the entry to its line number gives both places, and `<map>` is already included. Suppose section 012 of `Parameters.txt` has `min` on lines 130 and 134. Today the message is "Parameters.txt has 012/min twice". It becomes "Parameters.txt:134 repeats 012/min of line 130". The rule for what counts as an entry stays the same, including the lower-casing, so the same files pass and fail. A third occurrence also refers back to the first.

The encoding check has the same gap. `hasError()` tells me that some byte in the whole file is bad, and `contains('\r')` that there is a CR somewhere. For the CR, counting the line feeds before its position gives the line. For UTF-8 I decode line by line until the decoder reports an error. Each line has to be decoded with its line feed put back, because `QStringDecoder` keeps state: a sequence cut off at the end of a chunk is held over as incomplete and is not yet an error. The line feed that follows makes it one, on the right line.

I leave the original conditions in place for both and use the line search only in the message. GoogleTest evaluates the streamed part only when the check fails, so a good file costs nothing extra. The verdict also still comes from decoding the whole file at once. The trailing-blank check already prints the line number but not what is wrong there, so it only needs the words.

The comparison with the script's output is the most laborious failure to follow up. It compares the two contents with `==` and says only that the file differs. I could hand both byte arrays to `EXPECT_EQ`, but that would print only the first 32 bytes of each. Splitting both at line feeds and showing the first line that differs is enough to tell a hand edit from a script that was not run. I pass the lines through `::testing::PrintToString`, so that a stray CR or tab shows as an escape. If one file simply ends earlier, its side reads "no such line".

Running the script has silent failures as well. If `waitForFinished` returns false after 60000 milliseconds, only the failed condition is printed, although `errorString()` and the standard error gathered so far would help. The exit code is checked without `exitStatus()`, yet Qt defines the exit code only for a normal exit, so a crash deserves its own assertion. The skip claims that python3 is not installed whenever it fails to start, which is a guess; Qt's own reason is more honest. The skip itself has to stay, since a machine without python3 should not fail here.

Three smaller things belong to the same test. The `QTemporaryDir` is never checked, so if it could not be created the script would get a useless `--out` argument and the failure would appear somewhere else. The count of 12 files gives no hint of which file is extra or absent, so I add the names that were written. When `made` or `shipped` cannot be opened, the message gives the path and Qt's reason; "is missing" is only one of the possible causes.

No new test case is needed, because these are messages of existing checks and the shipped files should pass exactly as they do now. What should be tried by hand is the failing side: point `KQM52_CHECK_DATA_DIR` at a copy with one repeated key, one CR and one absent file, and read the output. The comparison with the script always uses the source folder, so that message needs a temporary change to a file there.

@@ -6,6 +6,7 @@
 
 #include "inifile/IniFile.h"
 #include "inifile/ListText.h"
+#include "inifile/ReadFile.h"
 #include "link/PortFamily.h"
 #include "model/texts/TextKeys.h"
 #include "model/values/DecimalText.h"
@@ -17,7 +18,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -45,27 +45,82 @@
     return QString::fromLatin1(pattern).arg(lang);
 }
 
+std::string s(const QString& text) {
+    return text.toStdString();
+}
+
+// Why a reader did not take a file, for the message of a failed check.  Only
+// an unreadable file has a reason; one over the bound has its size and limit.
+std::string whyNotRead(const ReadProblem& problem) {
+    switch (problem.kind) {
+    case ReadProblem::Kind::Unreadable:
+        return s(problem.path) + ": " + s(problem.reason.english());
+    case ReadProblem::Kind::TooLarge:
+        return s(problem.path) + ": " + std::to_string(problem.size) + " bytes, more than the " +
+               std::to_string(problem.limit) + " a data file may have";
+    case ReadProblem::Kind::None:
+        break;
+    }
+    return "the reader names no problem; the file may be missing";
+}
+
+// Empty, with a failed check that says why, for a file that cannot be read.
 QByteArray readBytes(const QString& name) {
-    QFile file(dataPath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    ReadProblem problem;
+    EXPECT_TRUE(readFile(dataPath(name), bytes, &problem)) << whyNotRead(problem);
+    return bytes;
 }
 
 IniFile loadIni(const QString& name) {
     IniFile ini;
-    EXPECT_TRUE(ini.load(dataPath(name))) << name.toStdString();
+    ReadProblem problem;
+    EXPECT_TRUE(ini.load(dataPath(name), &problem)) << whyNotRead(problem);
     return ini;
 }
 
-std::string s(const QString& text) {
-    return text.toStdString();
+// The line, counted from 1, that holds the byte at pos.
+qsizetype lineAt(const QByteArray& bytes, qsizetype pos) {
+    return bytes.left(pos).count('\n') + 1;
+}
+
+// The first line, counted from 1, that is not valid UTF-8; 0 for none.
+qsizetype firstLineNotUtf8(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringDecoder utf8(QStringConverter::Utf8);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // With its line end: a sequence cut short is an error only once
+        // another byte follows it.
+        const QByteArray line = QByteArray(lines[i]).append('\n');
+        const QString text = utf8.decode(line);
+        if (utf8.hasError()) return i + 1;
+    }
+    return 0;
+}
+
+// The first line in which two different files differ, as each has it.
+std::string firstDifference(const QByteArray& made, const QByteArray& shipped) {
+    const QList<QByteArray> a = made.split('\n');
+    const QList<QByteArray> b = shipped.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto line = [i](const QList<QByteArray>& lines) {
+        // PrintToString quotes the line and shows a CR or a tab as an escape.
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString())
+                                : std::string("no such line");
+    };
+    return "line " + std::to_string(i + 1) + ":\n  script: " + line(a) + "\n  file:   " + line(b);
 }
 
 // Each "[section]" and "section/key" once: IniFile merges a repeated
 // section or key, which would silently hide one of two values.
 void expectNoDuplicates(const QString& name) {
-    QSet<QString> seen;
+    std::map<QString, qsizetype> firstLine; // where each entry stands first
     QString section;
-    for (const QString& line : QString::fromUtf8(readBytes(name)).split(QLatin1Char('\n'))) {
+    const QStringList lines = QString::fromUtf8(readBytes(name)).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         const QString t = line.trimmed();
         QString entry;
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
@@ -74,8 +129,9 @@
             entry = section + QLatin1Char('/') + line.left(line.indexOf('=')).trimmed().toLower();
         else
             continue;
-        EXPECT_FALSE(seen.contains(entry)) << s(name) << " has " << s(entry) << " twice";
-        seen.insert(entry);
+        const auto [it, fresh] = firstLine.emplace(entry, i + 1);
+        EXPECT_TRUE(fresh) << s(name) << ":" << i + 1 << " repeats " << s(entry) << " of line "
+                           << it->second;
     }
 }
 
@@ -96,12 +152,15 @@
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << s(name) << " has a byte-order mark";
         QStringDecoder utf8(QStringConverter::Utf8);
         const QString text = utf8.decode(bytes);
-        EXPECT_FALSE(utf8.hasError()) << s(name) << " is not valid UTF-8";
-        EXPECT_FALSE(bytes.contains('\r')) << s(name) << " has CR line ends";
+        EXPECT_FALSE(utf8.hasError())
+            << s(name) << ":" << firstLineNotUtf8(bytes) << " is not valid UTF-8";
+        EXPECT_FALSE(bytes.contains('\r'))
+            << s(name) << ":" << lineAt(bytes, bytes.indexOf('\r')) << " has a CR";
         EXPECT_TRUE(bytes.endsWith('\n')) << s(name) << " lacks a final line end";
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i)
-            EXPECT_FALSE(lines[i].endsWith(QLatin1Char(' '))) << s(name) << ":" << i + 1;
+            EXPECT_FALSE(lines[i].endsWith(QLatin1Char(' ')))
+                << s(name) << ":" << i + 1 << " ends in a blank";
     }
 }
 
@@ -183,23 +242,35 @@
     // A file edited by hand, or a script changed without running it, would
     // be undone or lost by the next run.
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << "no temporary folder: " << s(out.errorString());
     const QString script = QStringLiteral(KQM52_DATA_DIR "/tools/make_data.py");
     QProcess run;
     run.start(QStringLiteral("python3"), {script, QStringLiteral("--out"), out.path()});
-    if (!run.waitForStarted()) GTEST_SKIP() << "python3 is not installed";
-    ASSERT_TRUE(run.waitForFinished(60000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    if (!run.waitForStarted())
+        GTEST_SKIP() << "python3 does not start: " << s(run.errorString());
+    // What the script wrote to standard error, for the failures below.
+    const auto said = [&run] { return "\n" + run.readAllStandardError().toStdString(); };
+    ASSERT_TRUE(run.waitForFinished(60000))
+        << "make_data.py does not finish: " << s(run.errorString()) << said();
+    // The exit code means something only after a normal exit.
+    ASSERT_TRUE(run.exitStatus() == QProcess::NormalExit) << "make_data.py crashed" << said();
+    ASSERT_EQ(run.exitCode(), 0) << "make_data.py failed" << said();
     const QStringList written = QDir(out.path()).entryList(QDir::Files);
     // Three of Taal, Tree and ErrorHelp; Parameters, ParNo; the text table's rows in model/texts/.
-    EXPECT_EQ(written.size(), 12);
+    EXPECT_EQ(written.size(), 12) << "written: " << s(written.join(QStringLiteral(", ")));
     for (const QString& name : written) {
         QFile made(out.filePath(name));
-        ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(made.open(QIODevice::ReadOnly))
+            << s(made.fileName()) << ": " << s(made.errorString());
         const bool rows = name == QLatin1String("TextTable.inc");
         QFile shipped(QStringLiteral(KQM52_DATA_DIR) + (rows ? "/../model/texts/" : "/") + name);
-        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << s(shipped.fileName()) << " is missing";
-        EXPECT_TRUE(made.readAll() == shipped.readAll())
-            << s(name) << " differs from what make_data.py writes";
+        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly))
+            << s(shipped.fileName()) << ": " << s(shipped.errorString());
+        const QByteArray madeBytes = made.readAll();
+        const QByteArray shippedBytes = shipped.readAll();
+        EXPECT_TRUE(madeBytes == shippedBytes)
+            << s(name) << " differs from what make_data.py writes, first in "
+            << firstDifference(madeBytes, shippedBytes);
     }
 }
 
@@ -249,12 +320,17 @@
   protected:
     void SetUp() override {
         const QString dir = dataPath({});
-        catalogue.ParameterDef_lezen(dir);
-        catalogue.ParamNo_lezen(dir);
-        ASSERT_TRUE(catalogue.parameterDefinitionsPresent());
-        ASSERT_TRUE(catalogue.parameterNumbersPresent());
+        // One each, so that no reason is told of another file.
+        ReadProblem definitionsProblem, numbersProblem, treeProblem;
+        catalogue.ParameterDef_lezen(dir, &definitionsProblem);
+        catalogue.ParamNo_lezen(dir, &numbersProblem);
+        ASSERT_TRUE(catalogue.parameterDefinitionsPresent())
+            << "Parameters.txt in " << s(dir) << ": " << whyNotRead(definitionsProblem);
+        ASSERT_TRUE(catalogue.parameterNumbersPresent())
+            << "ParNo.txt in " << s(dir) << ": " << whyNotRead(numbersProblem);
         GroupTree tree;
-        ASSERT_TRUE(tree.load(dataPath(QStringLiteral("Tree0.txt"))));
+        ASSERT_TRUE(tree.load(dataPath(QStringLiteral("Tree0.txt")), &treeProblem))
+            << whyNotRead(treeProblem);
         for (const GroupTree::Node& node : tree.nodes())
             if (node.level > 0) treeGroups.insert(node.groupId());
     }
@@ -393,7 +469,7 @@
     for (int lang = 0; lang < kLanguages; ++lang) {
         const QString name = perLanguage("Tree%1.txt", lang);
         ReadProblem problem;
-        ASSERT_TRUE(trees[lang].load(dataPath(name), &problem)) << s(problem.reason.english());
+        ASSERT_TRUE(trees[lang].load(dataPath(name), &problem)) << whyNotRead(problem);
         const auto& nodes = trees[lang].nodes();
         // The printout tells menus and submenus by their tabs.
         QStringList lines = QString::fromUtf8(readBytes(name)).split(QLatin1Char('\n'));
